The history search does not find a fitting by its wheel size when the size is typed as the rest of the program writes it. A record keeps "215/45R17 7J+48", while the report writes that wheel as "17×7J +48" and the result sheet writes it as "7×17 +48". Neither of these finds the record today, so staff reading from a printed page have to know the history's own spelling. For fittings recorded from now on, both spellings should find the record, with "×" or a plain "x". Whatever finds a record today must still find it.

HistorySearchText builds the words a record is found by. For the four sizes it splits each text at its spaces and puts every part through HistorySearchForm. A size of "215/45R17 7J+48" therefore gives the words "215/45r17" and "7j+48". Each part can be matched alone, but the rim diameter exists only inside the tyre's word and the rim width only inside the wheel's word, so no word has the two beside each other.

The rest of the program does write them beside each other. According to the header comments, WheelText gives "17×7J +48" and the sheet's combination text gives the wheel as "7×17 +48". The SQL store passes the typed text through HistorySearchForm and stores HistorySearchText beside the record, so both sides are compared in the same normalised form. The typed "17×7J +48" becomes "17×7j+48", and neither "215/45r17" nor "7j+48" contains that. The sheet's "7×17 +48" becomes "7×17+48" and fails in the same way.

I add the missing spellings as extra words of the record. The alternative is to rewrite the typed text into the history's own spelling, but HistorySearchForm serves every field and has no way of knowing that a text is meant as a wheel. A customer or model code that happens to contain an "x" would be rewritten too. On the record's side I know exactly which four fields are sizes, so the knowledge stays there and the search form itself is not touched.

A record holds its sizes as text, not as SpecValues, so WheelPartsOf has to take the wheel out of the text. It wants exactly two parts. It reads the rim diameter after the last "r" of the tyre and splits the wheel at its "j" into rim width and offset. It works on the search forms, so case and full-width characters are already settled by then. For "215/45R17 7J+48" the parts are "17", "7" and "+48".

WheelWords then builds the report's order and the sheet's order, each with "×" and with "x". The example gives "17×7j+48", "7×17+48", "17x7j+48" and "7x17+48". A typed "17×7J +48" equals the first of these and "7x17" lies inside the last, so a search that matches within a word finds both. Most keyboards have no "×", and the normalisation leaves that sign as it is, so the plain letter needs words of its own. A capital "X" is lowered by the search form and needs nothing more.

Negative offsets need a closer look, because IsSearchGap counts the hyphen as a gap and the search form drops it. "7J-12" becomes "7j12", so the new words for a 17 inch rim are "17×7j12" and "7×1712". A typed "7×17 -12" loses its hyphen too and becomes "7×1712", so the two sides agree. The price is that a bare search for "1712" can now also find such a wheel. I accept that, since negative offsets are probably rare here and the extra hit does no harm.

For the same reason I do not add the sheet's tyre spelling, "215/45-17". Its search form is "215/4517", and a four-digit "4517" looks just like the number on a registration plate. Every 215/45R17 would then turn up under that plate number. Joining a whole size into one word has a similar fault: "R17" and "7J" would run together and answer to "177". In the wheel spellings a cross always stands between the diameter and the width, so those two never merge into one number.

A size that does not have the expected shape gives no wheel words. The empty text of an axle that was not given splits into no parts, a tyre without an "r" or with nothing after it is passed over, and so is a wheel without a "j" or with nothing before it. Such sizes keep the words they have today. I would rather add nothing than a word made from a wrong guess.

The new words go after all the existing ones, in a second loop over the same four sizes, which is why the sizes now have a name. The present words and their order stay as they are, so a text that matches one of them today still does. Front and rear, or before and after, often share a wheel, so I add a wheel word only when the list does not have it yet. Four equal sizes then bring four new words and not sixteen. Records already in the history keep the search text stored with them, so they probably stay out of reach of the new spellings unless they are recorded afresh.

A test should record a set with "215/45R17 7J+48" and find it by "17×7J +48", "7×17 +48", "17x7J" and "7x17". It should also pin a negative offset, check that "215/45R17" and "7J+48" still find the record, and check that "177" does not match on the size. A record with all four sizes empty should get no wheel words.

@@ -3,10 +3,12 @@
  * searches by. RecordOf reads the bytes as an input file, applies them to an empty set, analyses
  * it and copies the report details, the four wheel and tyre sizes, the overall judgement and the
  * findings into a record, along with the caller's number, time and shop. HistorySearchForm and
- * HistorySearchText make the normalised words a search matches against, and HistoryTimeText gives
+ * HistorySearchText make the normalised words a search matches against, the wheels also as the
+ * report and the result sheet write them, and HistoryTimeText gives
  * the fixed-format time. RecordInShopHistory chains RecordOf, opening the shop's history and Add,
  * stopping at the first failure.
  */
+#include <array>
 #include <cstdlib>
 
 #include "core/analysis/analysis.h"
@@ -35,6 +37,39 @@
     // spacer records as 45.
     values.offsetMm = static_cast<float>(values.offsetMm + spacerMm);
     return values;
+}
+
+// The wheel of a recorded size, each part in search form: "17", "7" and "+48" for
+// "215/45R17 7J+48".
+struct WheelParts {
+    QString rimDiameter;
+    QString rimWidth;
+    QString offset;
+};
+
+// Nothing when the size is empty or not a tyre and a wheel as FittingSizeText writes them.
+std::optional<WheelParts> WheelPartsOf(const QString& size) {
+    const QStringList parts = size.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    const QString tyre = HistorySearchForm(parts[0]);
+    const QString wheel = HistorySearchForm(parts[1]);
+    const qsizetype r = tyre.lastIndexOf(u'r');
+    const qsizetype j = wheel.indexOf(u'j');
+    if (r < 0 || r + 1 == tyre.size() || j <= 0) return std::nullopt;
+    return WheelParts{tyre.mid(r + 1), wheel.left(j), wheel.mid(j + 1)};
+}
+
+// The wheel of a recorded size as the report writes it ("17×7J +48") and as the result sheet
+// does ("7×17 +48"), in search form, each with the sign "×" and with the letter "x".
+QStringList WheelWords(const QString& size) {
+    const std::optional<WheelParts> wheel = WheelPartsOf(size);
+    if (!wheel) return {};
+    QStringList words;
+    for (const QChar cross : {QChar(u'\u00d7'), QChar(u'x')}) {
+        words << wheel->rimDiameter + cross + wheel->rimWidth + u'j' + wheel->offset;
+        words << wheel->rimWidth + cross + wheel->rimDiameter + wheel->offset;
+    }
+    return words;
 }
 
 bool IsSearchGap(char16_t c) {
@@ -119,12 +154,20 @@
                                  &record.modelCode, &record.carName, &record.number}) {
         words << HistorySearchForm(*field);
     }
-    for (const QString* size :
-         {&record.frontBefore, &record.frontAfter, &record.rearBefore, &record.rearAfter}) {
+    const std::array<const QString*, 4> sizes{&record.frontBefore, &record.frontAfter,
+                                              &record.rearBefore, &record.rearAfter};
+    for (const QString* size : sizes) {
         // Sizes are split at spaces, so "205/55R16 6.5J+45" gives the words "205/55r16" and
         // "6.5j+45", and either can be matched alone.
         for (const QString& part : size->split(u' ', Qt::SkipEmptyParts))
             words << HistorySearchForm(part);
+    }
+    // The wheels in the program's other spellings come last. Axles often share a wheel, so a
+    // word that is there already is not repeated.
+    for (const QString* size : sizes) {
+        for (const QString& word : WheelWords(*size)) {
+            if (!words.contains(word)) words << word;
+        }
     }
     // Dropping empty words keeps a single space between words when fields are blank.
     words.removeAll(QString());
